The value box misreads or refuses some entries because of how the shown unit is written. With "1.25 kHz" shown, typing "2" asks for 2 Hz instead of 2 kHz, although a bare number already takes the shown unit for times. A unit without a space, as in "4:1" or "350ms", is not recognised. If the shown text is a bare number, a time or frequency parameter refuses related units such as "0.35 s" for milliseconds. Please make these entries read correctly, so that people get the value they typed. Entries with an unrelated unit must still be refused.

The unit rules in parse depend on the literal ending of shown. If that text ends in "Hz", one branch applies; if it ends in " ms" or " s", with the space, another applies; whatever remains, apart from a "%" ending, goes to a last branch that compares a typed unit with one expected string. Each of these tests has its own small blind spot, and together they make the box misread or refuse reasonable text.

The frequency branch has the most harmful one. Its condition is shown.endsWithIgnoreCase ("Hz"), which is also true for "1.25 kHz", but inside the branch an empty rest is treated exactly like "hz". So with "1.25 kHz" shown, typing "2" yields 2, which means 2 Hz. Typing "2 khz" yields 2000. The time branch follows the opposite rule, and its comment says so: a bare number takes the unit on show. ParameterValueText::formatFrequency writes kHz above 1000, so a slider that gets its text from there probably meets this in ordinary use.

The second blind spot is the last branch. When the slider has no unit property, the expected unit is shown.fromLastOccurrenceOf (" ", false, false). In JUCE that call returns the whole string when the separator is absent. For a shown text of "4:1" the expected unit is therefore "4:1", while the rest of a typed "8:1" is ":1", so the entry is refused. Even the shown text itself is refused when it is typed back. A suffix of several words fails in a similar way, because only its last word is expected.

The third concerns a shown text that carries no unit at all, such as "0.0000". That probably happens when a formatter gives a word and the plain value takes its place. The slider may still count in milliseconds, but no ending matches, so the last branch decides. It accepts at most the unit property itself, and "0.35 s" is refused even though the conversion is well defined.

All three come from the same cause: nothing in the code works out which unit the entry is in. I therefore want one place that answers this. readShownUnit takes what follows the leading number, trimmed and in lower case, using the existing readLeadingNumber, so "1.25 kHz" gives "khz", "4:1" gives ":1" and "0.0000" gives nothing. findEntryUnit then falls back to the parameter's own unit when the shown text has none, with isMillisecondParameter consulted first because the ids count there as well as the property.

I considered making the shown text always carry its unit, so that the present endings would match. That would change what people see in the box and would still leave a bare number under "1.25 kHz" wrong, so the repair belongs in the reading. I also considered loosening only the individual conditions, for example by adding endsWith ("ms") without the space. That invites false matches on any word that ends in those letters, whereas comparing the suffix after the number does not.

The fallback needs some care. A unit property of "khz" or "%" next to a bare shown number must not start scaling the value, because today such a number is taken as it stands. For that reason the percent condition keeps testing shown itself, and the factor of 1000 for a bare number also depends on shown ending in "kHz". The fallback reaches the frequency branch only for "hz", where a bare number is not scaled. A "khz" property with a bare shown text still goes to the last branch and is read unscaled.

For times, findEntryUnit also has to preserve a case that works now. A longer shown text such as "1/4, 350 ms" ends in " ms" and is handled as a time today, but its suffix after the leading 1 is "/4, 350 ms". The helper therefore reduces a suffix that ends in " ms" or " s" to that time unit. When the fallback supplies the unit, "ms" is chosen exactly when isMillisecondParameter is true, and "s" only when it is false, so a bare number comes through unconverted in both cases.

Some values show the difference. With "1.25 kHz" shown, "2" gives 2 now and will give 2000, while "800 Hz" gives 800 before and after. With "0.0000" shown on a millisecond parameter, "0.35 s" is refused now and will give 350. With "350ms" shown on a parameter that counts in seconds and has no unit property, "200" gives 200 now, because the missing space sends it to the last branch; it will give 0.2.

One consequence is visible to users and deserves a plain statement. Somebody who types "440" under a kHz text and means hertz will now ask for 440 kHz, which is probably limited to the top of the slider's range, and has to write "440 Hz" instead. The time branch already makes the same trade, where "350" under "0.35 s" means 350 seconds, and I think one rule for both is easier to learn than two opposite ones.

In the last branch I leave the strict comparison in place when a unit property exists. If a formatter shows some other unit than the property names, the scale between the two is unknown, and refusing is safer than writing a number on the wrong scale. Without a property, the whole suffix or its last word is accepted, so "3 st" under "5 st" still works. An unrelated unit is still refused, and a shown text of "0.5000" no longer counts as its own unit.

Tests should pin the bare number under both a kHz and a Hz text, "8:1" under "4:1", and the time cases with and without a space. They should also cover "0.35 s" and "12 ms" under a bare "0.0000" on a millisecond parameter, and "2 khz" under a bare text when the property is "Hz". On the other side, "5 db" under a kHz text and under a bare time text must be refused. A slider with the property "kHz" and a bare shown text should still return the typed number unscaled. The opening comment of the file describes how parse chooses its rules, so it has to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Shows a slider's value as editable text in a call-out and turns the typed text back into a
  * value. makeDisplayText picks the text and thereby its unit, and parse chooses its rules by the
- * ending of that same text, so a new display unit needs a matching branch in parse. commit joins
- * the two: it leaves the box open on refused text, and otherwise clamps the value, writes it and
- * closes. Properties and callbacks on the slider can replace the general formatting and reading.
+ * ending of that same text, or by the slider's own unit when the text is a bare number. A new
+ * display unit therefore needs a matching branch in parse. commit joins the two: it leaves the box
+ * open on refused text, and otherwise clamps the value, writes it and closes. Properties and
+ * callbacks on the slider can replace the general formatting and reading.
  */
 #include "ui/controls/NumericParameterInput.h"
 
@@ -68,6 +69,32 @@
     return unit == "ms" || id == "glide_time" || id.contains ("_delay_free_time_") || id.contains ("_ping_pong_time")
         || id.contains ("_reverb_pre_delay");
 }
+
+// What follows the leading number of the shown text, in lower case: "khz" for "1.25 kHz", ":1" for
+// "4:1", nothing for a bare number. A space before the unit makes no difference.
+juce::String readShownUnit (const juce::String& shown)
+{
+    const auto text = shown.trim();
+    double ignored = 0.0;
+    return text.substring (readLeadingNumber (text, ignored)).trim().toLowerCase();
+}
+
+// The unit that typed text is read against, in lower case: the one on show, or the parameter's own
+// when the shown text is a bare number. The unit property is expected in lower case.
+juce::String findEntryUnit (const juce::String& shown, const juce::String& id, const juce::String& unit)
+{
+    const auto shownUnit = readShownUnit (shown);
+    // A longer text such as "1/4, 350 ms" still counts as the time at its end.
+    if (shownUnit.endsWith (" ms"))
+        return "ms";
+    if (shownUnit.endsWith (" s"))
+        return "s";
+    if (shownUnit.isNotEmpty())
+        return shownUnit;
+    if (isMillisecondParameter (id, unit))
+        return "ms";
+    return unit;
+}
 } // namespace
 
 NumericParameterInput::NumericParameterInput (juce::Slider& target) : slider (&target)
@@ -189,6 +216,7 @@
 
     const auto rest = text.substring (consumed).trim().toLowerCase();
     const auto unit = target.getProperties().getWithDefault ("numericParameterUnit", {}).toString().toLowerCase();
+    const auto entryUnit = findEntryUnit (shown, id, unit);
     std::optional<double> result;
 
     if (shown.endsWith ("%"))
@@ -205,23 +233,24 @@
         else
             result = v;
     }
-    else if (shown.endsWithIgnoreCase ("Hz"))
-    {
-        if (rest == "khz")
-            result = v * 1000.0;
-        else if (rest.isEmpty() || rest == "hz")
-            result = v;
-        else
+    else if (shown.endsWithIgnoreCase ("Hz") || entryUnit == "hz")
+    {
+        if (rest.isNotEmpty() && rest != "khz" && rest != "hz")
             return std::nullopt;
-    }
-    else if (shown.endsWith (" ms") || shown.endsWith (" s"))
+        // The value is in Hz. A bare number takes the unit on show, so with "1.25 kHz" shown, "2"
+        // means 2000 Hz. The shown text itself is asked, because a bare shown number is never
+        // scaled.
+        const auto typedKilohertz = rest == "khz" || (rest.isEmpty() && shown.endsWithIgnoreCase ("kHz"));
+        result = typedKilohertz ? v * 1000.0 : v;
+    }
+    else if (entryUnit == "ms" || entryUnit == "s")
     {
         if (rest.isNotEmpty() && rest != "ms" && rest != "s")
             return std::nullopt;
-        // A bare number takes the unit on show. With "0.35 s" shown, "2" means two seconds and is
-        // stored as 2000 if the parameter counts in milliseconds; "350 ms" becomes 0.35 if it
-        // counts in seconds.
-        const auto typedSeconds = rest == "s" || (rest.isEmpty() && ! shown.endsWith (" ms"));
+        // A bare number takes the unit on show, or the parameter's own when the shown text has
+        // none. With "0.35 s" shown, "2" means two seconds and is stored as 2000 if the parameter
+        // counts in milliseconds; "350 ms" becomes 0.35 if it counts in seconds.
+        const auto typedSeconds = rest == "s" || (rest.isEmpty() && entryUnit == "s");
         const auto parameterMilliseconds = isMillisecondParameter (id, unit);
         if (typedSeconds && parameterMilliseconds)
             v *= 1000.0;
@@ -233,8 +262,12 @@
     {
         if (rest.isNotEmpty())
         {
-            const auto expected = unit.isNotEmpty() ? unit : shown.fromLastOccurrenceOf (" ", false, false).toLowerCase();
-            if (rest != expected)
+            // The unit property decides alone where there is one, since the scale of any other
+            // shown unit is unknown. Without it the whole shown suffix will do, or its last word.
+            const auto accepted = unit.isNotEmpty()
+                                      ? rest == unit
+                                      : (rest == entryUnit || rest == entryUnit.fromLastOccurrenceOf (" ", false, false));
+            if (! accepted)
                 return std::nullopt;
         }
         result = v;
